Failures from the Firebird statement code are hard to place. When preparing a statement fails, the error carries only the client library's text, so allocating, preparing, describing and asking for the type all look alike. Worse, when the server puts its truncation or error marker where the requested item should be, the row count silently comes back as 0 and the statement type as unknown. Errors should say which step failed, keep the library's text and the error kind, and such replies should be reported as failures. A reply without any row counts must still mean 0.

Every client library call in Prepare is followed by the same Check(status), and so is the isc_dsql_sql_info call in AskInfo. Check throws what ErrorOf makes of the status vector, which is the library's messages joined by "; ". Nothing in that text tells which call produced it. A failure to allocate a handle, a rejected SQL text and a failed describe of the parameters can only be told apart if the server's wording happens to give it away.

The second problem is quieter. isc_dsql_sql_info can succeed as a call and still not answer: the reply then begins with isc_info_truncated when the buffer was too small, or with isc_info_error when the item could not be delivered. AskInfo only compares buf[0] with the item, so both markers become false, exactly like a reply that simply has no such item. StatementType turns that false into 0, and RowsAffected turns it into 0 rows.

Both zeros are misleading. IsQueryType(0) is false, so a SELECT whose type could not be read passes for a statement that is no query, and whatever message follows from that points at the caller's SQL instead of at the failed request. A count of 0 after an UPDATE that changed rows reads as "nothing matched", which a program may well act on.

For the first problem I want a small local helper, CheckStep, which takes the status and a short phrase such as "preparing the statement" and puts the phrase in front of the library's text. It has to rebuild the DbError, because the text of a runtime_error is fixed at construction, so it must carry over kind() and mayHaveRun() from what ErrorOf returned. Losing the kind would be a real regression: the connection relies on ConnectionLost to notice that the server or the network has gone. Extending Check itself would be the obvious alternative, but it lives in a header that every part of the Firebird back end shares, and the steps I want to name belong to this file.

I considered putting the SQL text into the message too. The exported entries already write their arguments beside the cause, so for an entry that takes SQL the statement would appear twice on one line. The step is the piece that is missing, and it is short. I use a plain const char* for it, so that a successful call does not build a string just in case; RowsAffected can run after each execution.

As an example, take a query on a table NOSUCH that does not exist. Today the error text is just the server's messages, something about an unknown table. With the step in front it becomes "preparing the statement: " followed by the same messages, unchanged and in the same order. Code or tests that search for the server's words inside the text still find them; only a comparison of the whole text would notice, and I should check that no test makes one for a failed prepare.

For the markers, AskInfo is the right place, since both requests go through it and it knows the buffer size N. If the type request comes back with isc_info_truncated as its first byte, the present code stores 0 as the type and Prepare succeeds. The new code throws "reading the statement type: the server's answer does not fit into 16 bytes". With isc_info_error in that position the text ends in "the server answered with an error". These are ordinary failures of kind Failed, because the connection itself is still usable.

The remaining false result must not be treated the same way by both callers. A prepared statement should have a type, so StatementType throws when the item is absent instead of returning 0. For RowsAffected, absence is legitimate: a statement that touches no records, such as DDL, probably gets a reply that holds only isc_info_end. That has to stay 0, or harmless statements would start to fail. So the check there remains a plain return 0, with a comment saying why.

The truncation marker can also appear further in, among the counts. The loop in RowsAffected stops only at isc_info_end or at the end of buf, so it would take the marker for a sub-item and read a length and a value that are not there. If 5 inserted and 2 updated rows are followed by isc_info_truncated, the sum is 7 at best, with nothing to show that the delete count is missing. Checking for the marker at the top of the loop body turns this into the same failure as in AskInfo, this time naming 64 bytes. One small function that builds this error keeps the two wordings identical.

There is one consequence for callers: RowsAffected can now throw after the statement has executed. It could already do so when the info call itself failed, so the session must cope with that today. I leave mayHaveRun at its default, as Check does. Outside a transaction the session probably rolls the statement back when the count throws, which is worth confirming; callers that pass countRows as false never ask for the count and are unaffected.

A test against a server should pin down that preparing bad SQL gives a text that starts with the step and still contains the server's reason, that a DDL statement still reports 0 rows, and that the sum for an ordinary insert or update is unchanged. The marker cases are hard to provoke, since both buffers are probably ample for what the server sends, so they would need a stand-in for isc_dsql_sql_info.

@@ -4,33 +4,60 @@
  * its parameters, widening either descriptor when the server reports more entries than it has
  * slots. It then records each parameter's type and character set, and the statement's type.
  * RowsAffected sums the insert, update and delete counts of the last execution.
+ *
+ * A failure is thrown as a DbError whose text starts with the step that failed, followed by the
+ * client library's messages. A reply with the server's truncation or error marker in place of the
+ * item asked for is a failure too, although the call that fetched it succeeded.
  */
 #include "FirebirdStatement.h"
 
 #include <cstddef>
+#include <string>
 
+#include "Diagnostics.h"
 #include "FirebirdParams.h"
 #include "FirebirdStatus.h"
 
 namespace tvda::firebird {
 namespace {
 
+// Throws the failure that `status` reports, if any, with `step` in front of its text. The kind
+// stays as ErrorOf found it, so that a lost connection is still recognised as one.
+void CheckStep(const ISC_STATUS* status, const char* step) {
+    if (!Failed(status)) return;
+    const DbError cause = ErrorOf(status);
+    throw DbError(std::string(step) + ": " + cause.what(), cause.kind(), cause.mayHaveRun());
+}
+
+// The failure of `step` when the server cut its answer short for a buffer of `size` bytes.
+DbError CutShort(const char* step, std::size_t size) {
+    return DbError(std::string(step) + ": the server's answer does not fit into " + std::to_string(size) +
+                   " bytes");
+}
+
 // Asks the statement for the information `item` into `buf`; false when the answer does
-// not hold it.
+// not hold it. `step` names the request in the text of a failure.
 template <std::size_t N>
-bool AskInfo(isc_stmt_handle* stmt, char item, char (&buf)[N]) {
+bool AskInfo(isc_stmt_handle* stmt, char item, const char* step, char (&buf)[N]) {
     const char items[] = {item};
     ISC_STATUS_ARRAY status;
     isc_dsql_sql_info(status, stmt, sizeof items, items, static_cast<short>(N), buf);
-    Check(status);
-    // The reply starts by repeating the item asked for; any other first byte means the item is not
-    // in it.
+    CheckStep(status, step);
+    // The reply starts by repeating the item asked for. When it did not fit or the server could not
+    // answer, the call still succeeds and a marker stands in the item's place.
+    if (buf[0] == isc_info_truncated) throw CutShort(step, N);
+    if (buf[0] == isc_info_error) throw DbError(std::string(step) + ": the server answered with an error");
+    // Any other first byte means the item is not in the reply.
     return buf[0] == item;
 }
 
 int StatementType(isc_stmt_handle* stmt) {
+    const char* const step = "reading the statement type";
     char buf[16];
-    if (!AskInfo(stmt, isc_info_sql_stmt_type, buf)) return 0;
+    // Without its type a query would pass for a statement that yields no rows, so a missing answer
+    // is a failure.
+    if (!AskInfo(stmt, isc_info_sql_stmt_type, step, buf))
+        throw DbError(std::string(step) + ": the server's answer does not hold the type");
     // Layout of the reply: the item byte, a 2-byte little-endian length, then the value of that
     // many bytes.
     const short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
@@ -50,24 +77,24 @@
     auto st = std::make_unique<Statement>();
     ISC_STATUS_ARRAY status;
     isc_dsql_allocate_statement(status, db, &st->handle);
-    Check(status);
+    CheckStep(status, "allocating the statement handle");
     isc_dsql_prepare(status, tr, &st->handle, 0, sql.c_str(), kDialect, st->out.get());
-    Check(status);
+    CheckStep(status, "preparing the statement");
     // Prepare fills only the sqln slots `out` already has, while sqld gives the real column count,
     // so a wider result needs a larger descriptor and a second describe.
     if (st->out.get()->sqld > st->out.get()->sqln) {
         st->out.Resize(st->out.get()->sqld);
         isc_dsql_describe(status, &st->handle, 1, st->out.get());
-        Check(status);
+        CheckStep(status, "describing the output columns");
     }
     // Parameters are described the same way: first into the slots `in` has, then again if sqld
     // shows there are more.
     isc_dsql_describe_bind(status, &st->handle, 1, st->in.get());
-    Check(status);
+    CheckStep(status, "describing the parameters");
     if (st->in.get()->sqld > st->in.get()->sqln) {
         st->in.Resize(st->in.get()->sqld);
         isc_dsql_describe_bind(status, &st->handle, 1, st->in.get());
-        Check(status);
+        CheckStep(status, "describing the parameters");
     }
     for (int i = 0; i < st->in.count(); ++i) {
         const XSQLVAR& v = st->in.var(i);
@@ -84,8 +111,10 @@
 }
 
 int64_t RowsAffected(isc_stmt_handle* stmt) {
+    const char* const step = "reading the row counts";
     char buf[64];
-    if (!AskInfo(stmt, isc_info_sql_records, buf)) return 0;
+    // A reply without counts is no failure: the statement touched no records.
+    if (!AskInfo(stmt, isc_info_sql_records, step, buf)) return 0;
     int64_t total = 0;
     // Skips the isc_info_sql_records byte and its 2-byte length. After that come sub-items, each
     // an item byte, a 2-byte length and a value. Select counts are skipped, so 5 inserted and 2
@@ -93,6 +122,9 @@
     const char* p = buf + 3;
     const char* end = buf + sizeof buf;
     while (p < end && *p != isc_info_end) {
+        // The marker has no length or value, and the counts after it are missing: the sum so far
+        // would pass for the whole.
+        if (*p == isc_info_truncated) throw CutShort(step, sizeof buf);
         const char item = *p++;
         const short len = static_cast<short>(isc_vax_integer(p, 2));
         p += 2;
